A rhythmic step generator lane slot can lose a lane's content without telling anyone. When a slot is saved, its lane member can end up unfilled or only partly filled. When it is loaded, the stored lane can be passed over because the slot has another type or holds another lane class. A type value that no lane class handles silently becomes a volume lane. Please make these cases leave a diagnostic that names the slot and the reason, so that lost settings can be traced. What is stored, loaded and created must stay as it is, and ordinary slots must stay quiet.

The slot copies its lane's serialized bytes into or out of one member of the lane message, and several steps on that path can fail. Today each failure ends in a skipped statement, an ignored result or a fallback object. The user sees a lane with default settings after loading, and nothing says whether the save or the load lost them.

On the write side, one condition joins `StoresAs` and `lane->WriteToBuffer(bytes)`, and the result of `ParseFromString` is ignored. By then `MutableMessage` has already selected the member. A lane of the wrong class, or a failed write, therefore produces a message that looks as if it holds a lane but carries none of its settings. I split the condition into a chain that tests the same things in the same order, with one message per failure. `WriteToBuffer` still runs only when the class matches, and the parse still runs only when the write succeeds, so the resulting message is the same as before.

On the read side, the existing comment says that the slot's type can differ from the message's case when the slot refused that kind. The code then reads the member for the slot's own type, and the lane actually stored in the message is ignored. I fetch the field before the `if`, so that I can compare its number with `lane_case()`. If a case is set and the field is null or has another number, the stored lane is not being read, and that is what the message says. Comparing field numbers is better than comparing types, because the number is exactly what decides which member gets read.

The comparison must leave out `LANE_NOT_SET`. Kinds 0 to 2 store no member, so a message without a lane is normal for an "Off" slot, and warning about it would bury the useful lines. For example, take a message whose lane case is 4 and a slot that ends up "Off". At present the field is null, the block is skipped and nothing is reported. With the change the block is still skipped, but the log says that stored lane member 4 is not read because the slot is an Off Lane. With the case unset, the same slot logs nothing.

`MemberForType` has a quieter hole. It passes on whatever `FindFieldByNumber` returns, so a storage value that matches no field looks the same to its callers as a kind that stores nothing. I log that inside the function, because only there are both the type and the storage value known. The path in this message is that of the type parameter, which lies below the slot, so it still identifies the slot. If this happens while a message with a lane is being read, two lines appear. I accept that, since one gives the cause and the other the consequence.

In `CreateLane`, the `default` label serves both the kinds that hold a volume lane on purpose and any value that no case handles. I give `off`, `tz5`, `bv7` and `volume` their own labels and let `default` log and fall through to them. A range check against `numLaneTypes` would also catch stray values, but it would miss a kind that is later added to the enum and forgotten in the switch. `CreateLane(14)` returns a `VolumeLane` silently now. Afterwards it returns the same class and logs that there is no lane for type 14, while `CreateLane(0)` stays silent.

For output I use `std::clog`. It needs only a standard header and no configuration before the first message appears. The helper builds the whole line first and inserts it as one string, which makes it less likely that output from another thread splits it. It includes `GetFullPath()`, because several slots can hold the same kind and the kind alone would not tell them apart. A slot without a parent still works, as its path is then just "|" and its name.

The class mismatch can occur in both directions, so its text comes from one small function that gives the lane's storage type name and the member's message name. `StoresAs` stays a plain predicate, and each caller says whether settings were not stored or not read. The result of the lane's own `ReadFromBuffer` stays unused as it is now; whether it reports failure reliably still has to be checked.

None of this should reach audio processing. `CreateLane` allocates, and the other places serialize or parse messages, so they probably never run on an audio thread. In the normal case a save builds one short string for the kind's name, and a load builds the same string and makes a few extra comparisons.

A test can swap the buffer of `std::clog` for a string buffer. It should pin that `CreateLane(14)` yields a volume lane and one line, and that types 0, 1, 2 and 7 yield none. It should also read a message with a lane into a slot that allows only "Off", and expect the type to stay "Off" and the line to contain the slot's path. A normal round trip of an allowed kind should log nothing. I would match on the path and numbers rather than on whole sentences, so that the wording can still improve.

@@ -22,6 +22,8 @@
 #include "SubRate/Components/RhythmicStepGenerator/Lanes/WQ6Lane.h"
 
 #include <google/protobuf/descriptor.h>
+
+#include <iostream>
 
 namespace Corvane
 {
@@ -50,6 +52,20 @@
 
 /** Kinds below this one hold a lane that is never stored. */
 constexpr int32_t firstStoredType = DynamicRhythmicStepGeneratorLane::sample;
+
+/** Logs one line about a slot, or about a part of it, with the object's full path. */
+void LogLaneProblem(ServerObject& object, const std::string& problem)
+{
+    // Inserted as one string, so that lines of other threads are less likely to split it.
+    std::clog << "Rhythmic step generator lane \"" + object.GetFullPath() + "\": " + problem + "\n";
+}
+
+/** Why a lane is neither written into nor read from the member: both storage names. */
+std::string DescribeMismatch(RhythmicStepGeneratorLaneBase& lane, const google::protobuf::Message& member)
+{
+    return "the slot's lane stores as " + std::string(lane.GetStorageTypeName()) + ", the member is " +
+           std::string(member.GetDescriptor()->name());
+}
 
 } // namespace
 
@@ -101,8 +117,14 @@
         return new FixedModDravoSeqLane(laneIndex, loopOnly, laneList);
     case fixedModPitchDravo:
         return new FixedModDravoPitchLane(laneIndex, loopOnly, laneList);
-    // Any type outside the listed cases also ends here and gets a volume lane.
+    // Any type outside the listed cases is logged and gets a volume lane as well.
     default:
+        LogLaneProblem(*this, "no lane for type " + std::to_string(type) + ", a volume lane takes its place");
+        [[fallthrough]];
+    case off:
+    case tz5:
+    case bv7:
+    case volume:
         // "Off", TZ5 and BV7 hold a volume lane that is never stored; "Volume" stores it.
         return new VolumeLane(laneIndex, loopOnly, laneList);
     }
@@ -172,7 +194,13 @@
     // The type's storage value is the one-of field number; a number that matches no field gives
     // null.
     typeParameter.GetValueForStorage(stored);
-    return LaneMessage::descriptor()->FindFieldByNumber(stored.GetInt());
+    const google::protobuf::FieldDescriptor* field =
+        LaneMessage::descriptor()->FindFieldByNumber(stored.GetInt());
+    // The callers take null for a kind that stores nothing, so the bad number is logged here.
+    if (field == nullptr)
+        LogLaneProblem(typeParameter, "type " + std::to_string(type) + " has the storage value " +
+                                          std::to_string(stored.GetInt()) + ", which is no lane member");
+    return field;
 }
 
 /** Whether the lane is the class that stores itself as the member's message. A lane that stands in
@@ -207,9 +235,15 @@
     // Each lane writes its own message; the slot takes it over as its member.
     std::string bytes;
     // If the lane is not the storing class or its write fails, the member stays selected in the
-    // one-of but is not filled from the lane.
-    if (StoresAs(*lane, *member) && lane->WriteToBuffer(bytes))
-        member->ParseFromString(bytes);
+    // one-of but is not filled from the lane. Each way to lose settings here is logged.
+    const std::string kind = GetLaneTypeDatabaseName(GetLaneType());
+    if (!StoresAs(*lane, *member))
+        LogLaneProblem(*this, kind + " stored without its settings: " + DescribeMismatch(*lane, *member));
+    else if (!lane->WriteToBuffer(bytes))
+        LogLaneProblem(*this, kind + " stored without its settings: the lane's own write failed");
+    else if (!member->ParseFromString(bytes))
+        LogLaneProblem(*this, kind + " stored incompletely: its " + std::to_string(bytes.size()) +
+                                  " bytes do not parse as the member");
 }
 
 void DynamicRhythmicStepGeneratorLane::ReadFromMessage(const LaneMessage& message)
@@ -223,7 +257,15 @@
     RhythmicStepGeneratorLaneBase* lane = GetTypedObject();
     // The member follows the type as it stands after setting, which can differ from the message's
     // case when the slot refused that kind.
-    if (const google::protobuf::FieldDescriptor* field = MemberForType(typeParameter, GetLaneType()))
+    const google::protobuf::FieldDescriptor* field = MemberForType(typeParameter, GetLaneType());
+    const std::string kind = GetLaneTypeDatabaseName(GetLaneType());
+    const int32_t storedCase = static_cast<int32_t>(message.lane_case());
+    // A message without a lane is normal for the kinds that store none; a lane passed over is not.
+    if (message.lane_case() != LaneMessage::LANE_NOT_SET &&
+        (field == nullptr || field->number() != storedCase))
+        LogLaneProblem(*this, "stored lane member " + std::to_string(storedCase) +
+                                  " is not read, the slot's type is " + kind);
+    if (field != nullptr)
     {
         // An unset member reads as its message's default instance.
         const google::protobuf::Message& member = message.GetReflection()->GetMessage(message, field);
@@ -231,6 +273,8 @@
         // write path.
         if (StoresAs(*lane, member))
             lane->ReadFromBuffer(member.SerializeAsString());
+        else
+            LogLaneProblem(*this, kind + " settings not read: " + DescribeMismatch(*lane, member));
     }
     // Sequence control is read last, into whichever lane the slot holds once the type is set.
     lane->GetSequenceControl().ReadFromMessage(message.sequence_control());
